When the Java VM cannot be created, the user always gets the same text, "failed to create the Java VM", whatever the VM answered, and the code it returned is lost. The LAUNCHER_TRACE output should give that return code, with its meaning where JNI defines one, so that support can tell a memory shortage from rejected arguments. The message itself should stay as it is.

CreateVm keeps the VM's answer in result, but only compares it with JNI_OK. Any other value clears javaVm and jniEnv, reports kVmCreation through kJniException and returns false. If the VM returns -4 (JNI_ENOMEM), the user reads "JNI exception: failed to create the Java VM." If it returns -6 (JNI_EINVAL), the user reads exactly the same sentence. The first case points to memory and the second to the arguments the launcher passed, so the one value that separates them is dropped just when it is needed. It matters even more in the startup cache's background builder, which also creates a VM: the platform is silent there, so the message is not shown at all.

I want the code to go to the trace rather than into the message. The trace already exists to explain what the launcher did, it is off unless LAUNCHER_TRACE is set, and writing to it cannot change the outcome of a run. The user-facing texts are kept together in Messages, and adding a JNI code to this one would change what every user sees for the sake of a detail that mainly helps support. The return value of CreateVm stays a plain bool, because its callers only need to know whether to go on.

A bare number would already help, but it would send the reader to jni.h. I therefore translate the codes JNI defines into their constant name and a few words. With the new code, -4 produces the trace line "vm: JNI_CreateJavaVM returned -4 (JNI_ENOMEM, not enough memory)", and -6 produces "vm: JNI_CreateJavaVM returned -6 (JNI_EINVAL, invalid arguments)". The number is always printed, since a VM may return a value outside the defined set. For -100 the line ends after the number, with no guessed meaning. JNI_ERR is described as an unspecified error, because that is all the code says. JNI_EDETACHED is an unlikely answer from a creation call, but it costs one case and keeps the translation complete for the defined failures.

The position of the trace call matters a little. It comes before ReportErrorText, because that call can open a modal box and the process might be killed while the box is up. The reason is then already in the trace. The call uses only result and the launcher's trace, so it needs no JNI environment and is safe after both pointers have been cleared. It sits inside the failure branch, so a successful creation writes no extra line. std::to_string is enough for formatting the jint, and no new include is needed.

A test should have a fake VM return JNI_ENOMEM with tracing on, then check that CreateVm returns false, that the message text is unchanged and that the trace holds the line for -4. A second case with an undefined value such as -100 should check that the number appears without parentheses.

@@ -72,6 +72,41 @@
     return true;
 }
 
+namespace {
+
+// What a failed JNI call's result stands for: the constant's name and its
+// meaning; null for a value JNI does not define.
+const char* JniResultMeaning(jint result)
+{
+    switch (result) {
+        case JNI_ERR:
+            return "JNI_ERR, unspecified error";
+        case JNI_EDETACHED:
+            return "JNI_EDETACHED, thread not attached to the VM";
+        case JNI_EVERSION:
+            return "JNI_EVERSION, JNI version not supported";
+        case JNI_ENOMEM:
+            return "JNI_ENOMEM, not enough memory";
+        case JNI_EEXIST:
+            return "JNI_EEXIST, VM already created";
+        case JNI_EINVAL:
+            return "JNI_EINVAL, invalid arguments";
+        default:
+            return nullptr;
+    }
+}
+
+// The result for the trace: always the number, then its meaning when known.
+std::string JniResultText(jint result)
+{
+    std::string text = std::to_string(result);
+    if (const char* meaning = JniResultMeaning(result))
+        text += std::string(" (") + meaning + ")";
+    return text;
+}
+
+}  // namespace
+
 bool CreateVm(Launcher& launcher)
 {
     std::vector<JavaVMOption> options;
@@ -114,6 +149,9 @@
         // Teardown destroys any VM it sees: make sure it sees none.
         launcher.javaVm = nullptr;
         launcher.jniEnv = nullptr;
+        // The message is the same for every result, so the trace says which one it was; written
+        // first, since the message box waits for the user.
+        launcher.trace.Line("vm: JNI_CreateJavaVM returned " + JniResultText(result));
         ReportErrorText(launcher.platform, launcher.messageOwner, Messages::kJniException,
                         Messages::kVmCreation);
         return false;
